When a clash-rule case fails in the batch runner tests, the trace identifies the rule only as 0, 1 or 2, so the reader has to look up the enum. The test for a name taken after the check is also hard to follow: it recognises its two situations by comparing file names again and again, and it treats any rule other than Number or Skip as Overwrite. Make failures name the rule, state the expectations of each rule explicitly, and make a rule without expectations fail plainly. Keep every present case and check.

Two tests here run the same scenario under each clash rule, and both loop over a braced list of imgbatch::Number, imgbatch::Skip and imgbatch::Overwrite as plain int. The trace is therefore a number. In LeftoverTemporaryFileOfNoWriter it is SCOPED_TRACE(clash), and in NameTakenAfterTheCheck it is the taken file name followed by std::to_string(clash). The enumerators are 0, 1 and 2 in the batch header, so a failed case can only be understood with that header open.

The second awkwardness is in NameTakenAfterTheCheck. Its outer loop runs over two file names, but what really differs is whether a live writer holds the temporary file or the final name itself is already there. The body works this out from the string three times: once to skip the plain overwrite, once to decide whether to create the HeldFile, and once at the end to choose which name must not exist. A reader has to translate "a.jpg" into the situation at each of those points.

The third is the chain of branches on clash. Number and Skip are tested by name, but the overwrite expectations sit in a bare else. That is correct for the three rules of today. If someone listed a fourth rule, though, it would be checked against the overwrite expectations and would probably fail with a puzzling mismatch about the temporary file message.

For the names, I want one table in the anonymous namespace that pairs each rule with its name, and both tests should iterate over it. A function that maps an int to a name would also give readable traces, but the braced list of rules would still be written out in both tests. With the table, the set of rules under test and their names live in one place. A structured binding keeps clash as the local name, so plan.clash = clash stays as it is. C++17 is already assumed by the headers these tests include, which use the _v type traits. The only lambda near that loop that captures anything explicitly takes t, so the C++17 restriction on capturing structured bindings does not matter.

For the two situations, I make the outer loop run over a bool called held, in the same style as the bool loops elsewhere in these tests. From it I derive two strings: taken, the name that someone else occupies, and absent, the name that must not exist at the end. The skip condition becomes clash == imgbatch::Overwrite && !held, and the writer is created when held is true. The closing if/else with an EXPECT_FALSE in each branch becomes one check on t / absent. The order of the cases is unchanged, because false gives "a.jpg" first and true gives "a.jpg.pvimg-part" second.

For the expectations, a switch on clash fits better than the chain, since each rule gets its own label and Overwrite is finally spelled out. The default label calls ADD_FAILURE, so a rule that reaches the test without expectations is reported as exactly that. ASSERT_TRUE inside a case still returns from the test function as it does inside an if, and the googletest macros are complete statements, so the break after them belongs to my switch.

Take the case where the temporary file is held and the rule is Overwrite. Today the trace reads "a.jpg.pvimg-part 2", and the assertions come from the else branch: ok must be false, and r.error must be the message about an existing temporary file followed by the path. With the new form the trace reads "a.jpg.pvimg-part, clash rule Overwrite", the same two assertions run under case imgbatch::Overwrite, and the last check still requires that a.jpg does not exist. In the leftover test, a failure under Skip is traced today as 1 and will be traced as Skip.

The other end of the matrix is "a.jpg" with Overwrite. That combination is left out today as the plain overwrite, and it must stay out, because replacing the file there is what the rule asks for and the check on the other party's bytes would fail. Two situations times three rules, minus this one, gives five cases both before and after. The leftover test keeps its three.

Folding the two loops into a single table of cases with expected fields was tempting. However, the rules do not share one shape of expectation: Number checks the new file's format, Skip checks that no numbered file appears, and Overwrite checks an error text that contains a temporary path. Such a table would need columns that mean nothing for some of its rows, so the switch is clearer.

No engine behaviour is involved, so no further test is needed; the two tests themselves are what has to keep holding. What I have to watch is that each assertion of the old branches reappears under the matching label with the same values, and that absent is the opposite name of taken in both situations. The only difference anyone notices is the text of a failure's trace.

@@ -26,6 +26,16 @@
   s.kb = kb;
   return s;
 }
+
+// Each clash rule with its name, for the trace of a failed case.
+constexpr struct {
+  const char* name;
+  int clash;
+} kClashRules[] = {
+    {"Number", imgbatch::Number},
+    {"Skip", imgbatch::Skip},
+    {"Overwrite", imgbatch::Overwrite},
+};
 
 void Sink(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -159,15 +169,18 @@
 // counts as the name taken too: that writer is about to put its file there.
 TEST(BatchRun, NameTakenAfterTheCheck) {
   PV_REQUIRE_TOOLS("convert", "identify");
-  for (const std::string taken : {"a.jpg", "a.jpg.pvimg-part"})
-    for (int clash : {imgbatch::Number, imgbatch::Skip, imgbatch::Overwrite}) {
-      SCOPED_TRACE(taken + " " + std::to_string(clash));
-      if (clash == imgbatch::Overwrite && taken == "a.jpg") continue;  // the plain overwrite
+  for (const bool held : {false, true})
+    for (const auto& [rule, clash] : kClashRules) {
+      // The name someone else occupies, and the one that must not exist at the end.
+      const std::string taken = held ? "a.jpg.pvimg-part" : "a.jpg";
+      const std::string absent = held ? "a.jpg" : "a.jpg.pvimg-part";
+      SCOPED_TRACE(taken + ", clash rule " + rule);
+      if (clash == imgbatch::Overwrite && !held) continue;  // the plain overwrite
       pvtest::TempDir t;
       ASSERT_TRUE(batchfix::MakePicture(t / "a.png", 8, 4));
       pvtest::WriteText(t / taken, "someone else's file");
       std::unique_ptr<pvtest::HeldFile> writer;
-      if (taken != "a.jpg") writer = std::make_unique<pvtest::HeldFile>(t / taken);
+      if (held) writer = std::make_unique<pvtest::HeldFile>(t / taken);
       Calls calls;
       imgbatch::Hooks hooks = HonestHooks(calls);
       hooks.exists = [&t](const std::string& p) { return p != t / "a.jpg" && pvtest::Exists(p); };
@@ -178,23 +191,28 @@
       const bool ok = imgbatch::RunOne(t / "a.png", plan, 0, hooks, r);
       auto kept = pvtest::ReadBytes(t / taken);
       EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's file");
-      if (clash == imgbatch::Number) {
-        ASSERT_TRUE(ok) << r.error;
-        EXPECT_FALSE(r.skipped);
-        EXPECT_EQ(r.dst, t / "a (2).jpg");
-        EXPECT_EQ(batchfix::Identify(r.dst), "JPEG 8 4");
-      } else if (clash == imgbatch::Skip) {
-        ASSERT_TRUE(ok) << r.error;
-        EXPECT_TRUE(r.skipped);
-        EXPECT_EQ(r.dst, t / "a.jpg");
-        EXPECT_FALSE(pvtest::Exists(t / "a (2).jpg"));
-      } else {
-        // Overwriting reports the other writer, as a single save does.
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(r.error, "임시 파일이 이미 있습니다(다른 프로그램이 쓰는 중일 수 있습니다): " + (t / taken));
+      switch (clash) {
+        case imgbatch::Number:
+          ASSERT_TRUE(ok) << r.error;
+          EXPECT_FALSE(r.skipped);
+          EXPECT_EQ(r.dst, t / "a (2).jpg");
+          EXPECT_EQ(batchfix::Identify(r.dst), "JPEG 8 4");
+          break;
+        case imgbatch::Skip:
+          ASSERT_TRUE(ok) << r.error;
+          EXPECT_TRUE(r.skipped);
+          EXPECT_EQ(r.dst, t / "a.jpg");
+          EXPECT_FALSE(pvtest::Exists(t / "a (2).jpg"));
+          break;
+        case imgbatch::Overwrite:
+          // Overwriting reports the other writer, as a single save does.
+          EXPECT_FALSE(ok);
+          EXPECT_EQ(r.error, "임시 파일이 이미 있습니다(다른 프로그램이 쓰는 중일 수 있습니다): " + (t / taken));
+          break;
+        default:
+          ADD_FAILURE() << "no expectations for this clash rule";
       }
-      if (taken == "a.jpg") EXPECT_FALSE(pvtest::Exists(t / "a.jpg.pvimg-part"));
-      else EXPECT_FALSE(pvtest::Exists(t / "a.jpg"));
+      EXPECT_FALSE(pvtest::Exists(t / absent));
     }
 }
 
@@ -202,8 +220,8 @@
 // removed, and the file goes under its own name whatever the clash rule.
 TEST(BatchRun, LeftoverTemporaryFileOfNoWriter) {
   PV_REQUIRE_TOOLS("convert", "identify");
-  for (int clash : {imgbatch::Number, imgbatch::Skip, imgbatch::Overwrite}) {
-    SCOPED_TRACE(clash);
+  for (const auto& [rule, clash] : kClashRules) {
+    SCOPED_TRACE(rule);
     pvtest::TempDir t;
     ASSERT_TRUE(batchfix::MakePicture(t / "a.png", 8, 4));
     pvtest::WriteText(t / "a.jpg.pvimg-part", "a cut picture");
